A page that fetches one of the application's assets with a `Range` header gets the whole file back with status 200, so it cannot read a piece of a large asset.

The asset scheme should answer a `GET` for a single byte range, including open-ended and "last N bytes" forms, with status 206, just those bytes and a `Content-Range`. A range that starts past the end of a non-empty asset should get 416 with the asset's size. Full answers should stay 200 with the same body, and should announce that ranges are accepted. Range headers that are malformed or list several ranges should still get the full file.

The asset handler resolves a path to a `ResolvedAsset`, moves its bytes into a heap vector, wraps them in a `GBytes` and hands WebKit a memory stream over all of them. The status is always 200 with the reason "OK", and the stream length is always the full size of the `GBytes`. Nothing between the lookup and the response reads the request's method or headers. A page that sends `Range` is therefore treated exactly like one that does not.

HTTP allows a server to ignore `Range`, so this is a missing feature and not a protocol error. It still costs something. A page that shows a long document or steps through a large data file wants a few kilobytes at a time, and today each such fetch delivers the complete asset. The page also has no way to learn from a full answer that pieces could be had, because no response headers are set at all.

Take a 1000-byte asset and a fetch with `Range: bytes=200-299`. Under the present lines the page receives status 200 and a stream of 1000 bytes, and it has to notice the status and cut the piece out itself. Under the new lines it receives status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`.

I considered `soup_message_headers_get_ranges`, since libsoup can parse the header for me. As far as I know, its boolean result does not separate a header that should be ignored from a range that is well formed but lies outside the asset. Those two cases need different answers, 200 and 416, so I parse the one form I support in `slice_for`. It takes the header text and the asset size and touches no WebKit object, which keeps the arithmetic in one place.

The result is an `AssetSlice`: a kind, a first position and a length. The kind is `Whole`, `Part` or `Unsatisfiable`, and it decides the status and whether a `Content-Range` is sent. The position and length describe the body in all three cases. The handler can then build the stream the same way each time, with no separate branch for partial answers.

For the body I use `g_bytes_new_from_bytes`, which makes a view into an existing `GBytes` and holds a reference to it. The heap vector therefore stays alive for as long as the stream needs the view, and the requested piece is not copied again. The provider still hands over the whole asset on each request, because its `get` returns a complete vector. The saving is in what goes through the stream to the page, not in what is read from the provider.

Parsing follows the three forms of a single range. `bytes=200-299` names both ends, `bytes=200-` runs to the end, and `bytes=-100` means the last 100 bytes, which for 1000 bytes is 900 to 999. A last position beyond the end is clamped, so `bytes=990-2000` yields the 10 bytes from 990 to 999. A suffix longer than the asset yields the entire asset, still as a 206.

Headers that do not fit these forms fall back to the full file, as they do now. That covers another unit, a missing dash, stray characters and a last position smaller than the first. Several ranges in one header also end there: for `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number. Answering several ranges would need a multipart body, and a full 200 is a legitimate reply that such a client must accept anyway.

Very large numbers need care, because `std::from_chars` reports an overflow for something like `bytes=99999999999999999999-`. That header is well formed, so treating it as malformed would return the whole file where a 416 is right. `parse_position` therefore turns an overflow into the largest 64-bit value. As a first position it lies past the end of any asset, and as a last position it is clamped like any other. An open end uses the same value, so `bytes=1000-` on 1000 bytes is correctly unsatisfiable and is not mistaken for a reversed range.

For an unsatisfiable range the answer is 416 with an empty body and, in the example, `Content-Range: bytes */1000`. I prefer that to `finish_with_error`, because an error would make the fetch fail as though the asset did not exist, while the status and size let the page correct its request. An empty asset is the exception. No byte of it can be named in a `Content-Range`, so a range on it is ignored and the page gets the ordinary empty 200.

Two request conditions also lead to the full file. Ranges are defined for `GET`, so any other method ignores the header. If the request carries `If-Range`, the client wants a part only when its validator still matches. These answers set neither an `ETag` nor a `Last-Modified`, so no validator can match and the full file is the correct reply.

Full answers gain an `Accept-Ranges: bytes` header, which is the one difference for a page that never asks for a range. Once a response has its own header set, I am not certain that WebKit still adds the type given through `webkit_uri_scheme_response_set_content_type` to the headers a page can read. I therefore put the same value into the header set as `Content-Type`, so that the two agree. The charset rule for text stays in `content_type_for`.

Ownership matters because the handler catches exceptions and then finishes the request with an error. `webkit_uri_scheme_response_set_http_headers` takes over the headers it is given, so `asset_headers` builds its strings before it allocates them, and the result goes straight into that call. Between the allocation of the heap vector and the release of the last raw `GBytes` reference nothing can throw. The slice is worked out from the size before the bytes are moved away. The WebKit calls involved arrived, as far as I know, in the same release as `webkit_uri_scheme_response_new`, so the required version should not rise.

The tests should go through a real page fetch against an asset of known size and check the status, the body and the `Content-Range` together. The useful cases are a closed range, an open one, a suffix, a clamped end, a start equal to the size, and an overflowing start. A header with two ranges and a fetch without `Range` should both still give 200 and the complete body. A range on an empty asset deserves its own case, and so does the content type of a partial text file, which should keep its charset.

@@ -6,17 +6,26 @@
  * idle source, but only after run's high-priority start idle has called ready and start_dispatch.
  * accepting_ turns false on quit, when the loop ends and in the destructor, and from then on post
  * refuses tasks. The backend passes itself as user data to the scheme handler, the Unix signal
- * sources and the idle sources.
+ * sources and the idle sources. The scheme handler serves whole assets, or the single byte range
+ * that a page asks for.
  */
 #include "gtk_backend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glib-unix.h>
+#include <libsoup/soup.h>
 
 #include "bridge_protocol.h"
 #include "gtk_notify.h"
@@ -51,11 +60,112 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+enum class SliceKind { Whole, Part, Unsatisfiable };
+
+// The bytes of an asset that an answer carries; none when the requested range lies outside the asset.
+struct AssetSlice {
+    SliceKind kind = SliceKind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Stands for a position past the end of any asset.
+constexpr std::uint64_t kFarthestPosition = std::numeric_limits<std::uint64_t>::max();
+
+// A decimal position of a Range header; nullopt when `text` is anything but digits. A number too large for the type is
+// still a valid position, so it becomes the farthest one.
+[[nodiscard]] std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (rest != end || failure == std::errc::invalid_argument) return std::nullopt;
+    return failure == std::errc::result_out_of_range ? kFarthestPosition : value;
+}
+
+// What a Range header selects from an asset of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four).
+// A header that is malformed, uses another unit or lists several ranges is ignored, as HTTP allows.
+[[nodiscard]] AssetSlice slice_for(std::string_view range, std::uint64_t size) {
+    const AssetSlice whole{SliceKind::Whole, 0, size};
+    const AssetSlice unsatisfiable{SliceKind::Unsatisfiable, 0, 0};
+    constexpr std::string_view kUnit = "bytes=";
+    // No byte of an empty asset can be named in an answer, so a range on it is ignored too.
+    if (size == 0 || range.size() < kUnit.size() ||
+        g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) {
+        return whole;
+    }
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto count = parse_position(last_text);
+        if (!count) return whole;
+        if (*count == 0) return unsatisfiable;
+        const std::uint64_t length = std::min(*count, size);
+        return {SliceKind::Part, size - length, length};
+    }
+    const auto first = parse_position(first_text);
+    const auto last = last_text.empty() ? std::optional<std::uint64_t>(kFarthestPosition) : parse_position(last_text);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    // A last position beyond the end means the end.
+    return {SliceKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The slice of an asset of `size` bytes that `request` asks for.
+[[nodiscard]] AssetSlice requested_slice(WebKitURISchemeRequest* request, std::uint64_t size) {
+    const AssetSlice whole{SliceKind::Whole, 0, size};
+    // Ranges are defined for GET alone.
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || std::string_view(method) != "GET") return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    // If-Range asks for the part only if a validator matches. Assets are served without one, so none can match.
+    if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+    return slice_for(range, size);
+}
+
 // Text is served as UTF-8: without a charset WebKit would read a page that does not declare one as Latin-1.
 [[nodiscard]] std::string content_type_for(const std::string& mime_type) {
     // For example, text/html becomes "text/html; charset=utf-8", while image/png is left as it is.
     const bool text = mime_type.starts_with("text/") || mime_type == "application/json" || mime_type == "image/svg+xml";
     return text ? mime_type + "; charset=utf-8" : mime_type;
+}
+
+void set_asset_status(WebKitURISchemeResponse* response, SliceKind kind) {
+    switch (kind) {
+        case SliceKind::Whole:
+            webkit_uri_scheme_response_set_status(response, 200, "OK");
+            return;
+        case SliceKind::Part:
+            webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+            return;
+        case SliceKind::Unsatisfiable:
+            webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+            return;
+    }
+}
+
+// New headers for the answer that carries `slice` of an asset of `size` bytes; the caller owns them.
+[[nodiscard]] SoupMessageHeaders* asset_headers(const std::string& content_type, const AssetSlice& slice,
+                                                std::uint64_t size) {
+    // For example "bytes 200-299/1000", or "bytes */1000" when the range lies outside the asset. The text is built
+    // before the headers, so an exception cannot leak them.
+    std::string range;
+    if (slice.kind == SliceKind::Part) {
+        range = "bytes " + std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.length - 1) + "/" +
+                std::to_string(size);
+    } else if (slice.kind == SliceKind::Unsatisfiable) {
+        range = "bytes */" + std::to_string(size);
+    }
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!range.empty()) soup_message_headers_replace(headers, "Content-Range", range.c_str());
+    return headers;
 }
 
 // This is the GBytes free function used in on_asset_request: the heap vector lives until the last
@@ -304,16 +414,24 @@
             finish_with_error(request, "no asset for " + path);
             return;
         }
+        const std::uint64_t size = asset->bytes.size();
+        const AssetSlice slice = requested_slice(request, size);
+        const std::string content_type = content_type_for(asset->mime_type);
         // The bytes move to the heap so the stream can read them after this handler returns;
         // free_asset_bytes deletes the vector with the last reference to the GBytes.
         auto* owned = new std::vector<std::uint8_t>(std::move(asset->bytes));
         GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), free_asset_bytes, owned);
-        const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-        GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+        // The body is a view into those bytes: it holds a reference to them, so a part is not copied.
+        GBytes* body = g_bytes_new_from_bytes(bytes, slice.first, slice.length);
         g_bytes_unref(bytes);
-        GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-        webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-        webkit_uri_scheme_response_set_content_type(response.get(), content_type_for(asset->mime_type).c_str());
+        GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+        g_bytes_unref(body);
+        GObjectPtr<WebKitURISchemeResponse> response(
+            webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+        set_asset_status(response.get(), slice.kind);
+        webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+        // The response takes the headers over.
+        webkit_uri_scheme_response_set_http_headers(response.get(), asset_headers(content_type, slice, size));
         webkit_uri_scheme_request_finish_with_response(request, response.get());
     } catch (const std::exception& error) {
         // The request must still be finished, and no exception may unwind into WebKit's C caller.
